The exit status of `mailhost status` is what a script relies on, but the test that compares it between the text and the `--json` output only covers a message the server defers and a message that is delivered. Extend it to a message refused for good and to a message waiting while no host runs, and check the JSON object as fully in the missing-template test. A mistaken `--now` is tried with a single impossible day. Also try a 29 February outside a leap year, a thirteenth month, hour 25 and a date without a time, and confirm that a real leap day is accepted.

The table in `TheExitStatusSaysWhetherAnythingWaitsInFailure` has two rows. In one the server answers "451 4.3.0 try again later" and the expected status is 6, in the other everything is delivered and the status is 0. The comment above the test promises each way a running host and a loopback server can leave the Outbox, which is more than two rows deliver. A message refused for good is missing, and so is the state before any host has started, which a monitoring script is very likely to meet.

The missing states matter most in the JSON form. The loop compares `exitStatus` in the object with the exit status of the process, so a status that is right in one place and wrong in the other gets caught, but only for 6 and 0. If the JSON output reported a refused message with 6 while the text run returned 5, neither of the present rows would notice.

For the refused message I use the `vecRefuse` option of `CSmtpServer::COptions` and put `rita@example.com` in it, because that is the recipient the loop queues to. The expected counts are "0 waiting, 0 retrying, 1 failed, 0 in doubt" and the expected status is 5. That number, like the 4 for no host, is the program's convention, and other tests of this fixture probably pin both down for the text output already. What the table adds is that the JSON form has to agree.

The state without a host does not fit the loop as it stands, because the loop calls `StartHost()` for every row and expects `json["host"]["running"]` to be true. I could write a separate test for it, but that would repeat the server, the account and the queued message. A `bHost` field in the row is smaller: the loop starts the host only when the field is set, and the same field gives the expected `running` value. The server still starts in that row and simply receives nothing.

With that row, the queued "Report" stays where it was put. The expected counts are "1 waiting, 0 retrying, 0 failed, 0 in doubt", the expected status is 4, and the JSON object should say that no host runs. Since the status is not 0, the existing check of the single listed message applies as well, so a waiting message must appear in `messages` with its subject and recipient, as the deferred one already does. The row needs no delay, because nothing changes the Outbox in the meantime.

The JSON checks themselves are written inline in the loop: the exit status, the object, the `running` flag and a counts string assembled from four numbers. The missing-template test asks for the same output but parses it and looks at one field only, so it never compares `exitStatus` with the 0 it has just seen from the text run. Copying a dozen lines there would be clumsy, so I move the checks into a fixture method, `StatusJson`, which takes the expected status, the host flag and the counts, and returns the parsed object for anything further a test wants to look at.

One detail changes with the move. The loop uses `ASSERT_TRUE(json.is_object())` to stop at unreadable output, and gtest's fatal assertions need a function that returns void. The helper therefore uses `EXPECT_TRUE` and returns an empty object when parsing fails. The test is still marked as failed, with the output in the message. The callers hold the result in a non-const `nlohmann::json`, so looking up a missing key yields null and a failed comparison, whereas on a const object it would be undefined behaviour.

In the missing-template test, the expectation is status 0, a running host and four zero counts. A task whose template is gone produces no message, so nothing can enter the Outbox, and the `needingAttention` check on `template-missing` stays. This puts into the JSON form what the text check there already says: such a task needs attention but is not a failure that waits.

The other status a script has to recognise is 1, for a question the program could not read. At present it is checked with "2027-02-30 09:00" alone. A parser that merely capped every February at 29 days would pass that check and still accept "2027-02-29 09:00", although 2027 is not a leap year. With the wider set, that value must give status 1 and a message that quotes it.

The remaining mistaken values each probe a different part of the format: "2027-13-01 09:00" has a month out of range, "2027-03-01 25:00" an hour out of range, and "2027-03-01" lacks the time that the message itself demands. The date reader is documented to check a date whole and each field in its range, so I expect the same message for all of them. I compare it up to the end of the quoted value, as the present check does, and do not assume what follows.

A list of refusals alone could be satisfied by a program that refuses too much, so I add the counterpart: "2028-02-29 09:00" exists, and the run must get past the option. No host runs in that test, so the expected status is 4 and the text must contain "host: not running". I leave the listed tasks out of this check, since by 2028 the spring tasks are long overdue and their listing is a different subject.

I also correct the comment above the table, since the rows now include a state with no running host. The sentence about a running host and a loopback server leaving the Outbox in each possible way claims more than a short table should, so I word it as the states the rows cover.

@@ -19,6 +19,25 @@
     CMailhostRun Status(std::vector<std::string> vecArgs = {}) {
         vecArgs.insert(vecArgs.begin(), "status");
         return CMailhostRun::Run(m_dir, vecArgs);
+    }
+    // The same asked with --json, checked and handed on: the exit status,
+    // told again in the object, whether a host runs, and the Outbox's counts
+    // worded as in the text's Outbox line. An empty object when it is none.
+    nlohmann::json StatusJson(int nExit, bool bHost, const std::string& strCounts) {
+        const CMailhostRun run = Status({"--json"});
+        EXPECT_EQ(run.nStatus, nExit) << run.strErr;
+        nlohmann::json json = nlohmann::json::parse(run.strOut, nullptr, false);
+        EXPECT_TRUE(json.is_object()) << run.strOut;
+        if (!json.is_object()) return nlohmann::json::object();
+        EXPECT_EQ(json["exitStatus"], nExit);
+        EXPECT_EQ(json["host"]["running"], bHost);
+        nlohmann::json& outbox = json["outbox"];
+        EXPECT_EQ(std::to_string(outbox["waiting"].get<int>()) + " waiting, " +
+                      std::to_string(outbox["retrying"].get<int>()) + " retrying, " +
+                      std::to_string(outbox["failed"].get<int>()) + " failed, " +
+                      std::to_string(outbox["inDoubt"].get<int>()) + " in doubt",
+                  strCounts);
+        return json;
     }
     bool WaitForStatus(const std::string& strText) {
         return WaitUntil([&] { return Status().strOut.find(strText) != std::string::npos; }, seconds(60));
@@ -77,19 +96,28 @@
 }
 
 // What a script relies on: the exit status, the same in text and JSON,
-// for each way a running host and a loopback server can leave the Outbox.
+// while no host runs and after a running one had the server's answer: later,
+// never, or delivered.
 TEST_F(StatusCommandTest, TheExitStatusSaysWhetherAnythingWaitsInFailure) {
     const struct {
         const char* pszName;
         CSmtpServer::COptions server;
+        bool bHost;  // whether a host is started
         int nExit;
         std::string strCounts;  // the Outbox line's counts
     } kRows[] = {
+        {"no host runs", {}, false, 4, "1 waiting, 0 retrying, 0 failed, 0 in doubt"},
         {"the server says later",
          {.strDataReply = "451 4.3.0 try again later"},
+         true,
          6,
          "0 waiting, 1 retrying, 0 failed, 0 in doubt"},
-        {"all delivered", {}, 0, "0 waiting, 0 retrying, 0 failed, 0 in doubt"},
+        {"the server says never",
+         {.vecRefuse = {"rita@example.com"}},
+         true,
+         5,
+         "0 waiting, 0 retrying, 1 failed, 0 in doubt"},
+        {"all delivered", {}, true, 0, "0 waiting, 0 retrying, 0 failed, 0 in doubt"},
     };
     int nRow = 0;
     for (const auto& row : kRows) {
@@ -100,7 +128,7 @@
         server.Start(row.server);
         WriteAccount(server.Port());
         Queue("Report", "rita@example.com");
-        StartHost();
+        if (row.bHost) StartHost();
         // The host line and the Outbox are read one after the other: a host
         // starting in between may have sent the message already.
         CMailhostRun run;
@@ -112,22 +140,12 @@
             seconds(60));
         EXPECT_TRUE(Contains(run.strOut, "Outbox: " + row.strCounts + "\n"));
         EXPECT_EQ(run.nStatus, row.nExit) << run.strOut << run.strErr << HostLog();
-        const CMailhostRun runJson = Status({"--json"});
-        EXPECT_EQ(runJson.nStatus, row.nExit);
-        const auto json = nlohmann::json::parse(runJson.strOut, nullptr, false);
-        ASSERT_TRUE(json.is_object()) << runJson.strOut;
-        EXPECT_EQ(json["exitStatus"], row.nExit);
-        EXPECT_EQ(json["host"]["running"], true);
-        const auto& outbox = json["outbox"];
-        EXPECT_EQ(std::to_string(outbox["waiting"].get<int>()) + " waiting, " +
-                      std::to_string(outbox["retrying"].get<int>()) + " retrying, " +
-                      std::to_string(outbox["failed"].get<int>()) + " failed, " +
-                      std::to_string(outbox["inDoubt"].get<int>()) + " in doubt",
-                  row.strCounts);
+        nlohmann::json json = StatusJson(row.nExit, row.bHost, row.strCounts);
         if (row.nExit != 0) {
-            ASSERT_EQ(outbox["messages"].size(), 1u) << runJson.strOut;
-            EXPECT_EQ(outbox["messages"][0]["subject"], "Report");
-            EXPECT_EQ(outbox["messages"][0]["to"], nlohmann::json::array({"rita@example.com"}));
+            nlohmann::json& messages = json["outbox"]["messages"];
+            ASSERT_EQ(messages.size(), 1u) << json.dump();
+            EXPECT_EQ(messages[0]["subject"], "Report");
+            EXPECT_EQ(messages[0]["to"], nlohmann::json::array({"rita@example.com"}));
         }
     }
 }
@@ -144,7 +162,7 @@
         WaitForStatus("tasks needing attention:\n  No template: template missing: " + (m_dir / "gone.oft") + "\n"))
         << Status().strOut << HostLog();
     EXPECT_EQ(Status().nStatus, 0);
-    const auto json = nlohmann::json::parse(Status({"--json"}).strOut);
+    nlohmann::json json = StatusJson(0, true, "0 waiting, 0 retrying, 0 failed, 0 in doubt");
     EXPECT_EQ(json["tasks"]["needingAttention"][0]["lastResult"]["kind"], "template-missing");
     // The journal's one line names the task and the occurrence.
     EXPECT_TRUE(WaitForLog(m_dir / "host.log",
@@ -185,10 +203,19 @@
         EXPECT_EQ(nAt == std::string::npos ? run.strOut : run.strOut.substr(nAt), strExpected) << pszTz;
     }
     // The host reads dates with the tool's parser: a day its month lacks is
-    // a mistake, not the 2nd of March.
-    const CMailhostRun run = Status({"--now", "2027-02-30 09:00"});
-    EXPECT_EQ(run.nStatus, 1);
-    EXPECT_TRUE(Contains(run.strErr, "--now must be \"YYYY-MM-DD HH:MM\", not \"2027-02-30 09:00"));
+    // a mistake, not the 2nd of March, and so are a month or an hour out of
+    // range and a date without its time.
+    for (const char* pszNow :
+         {"2027-02-30 09:00", "2027-02-29 09:00", "2027-13-01 09:00", "2027-03-01 25:00", "2027-03-01"}) {
+        SCOPED_TRACE(pszNow);
+        const CMailhostRun run = Status({"--now", pszNow});
+        EXPECT_EQ(run.nStatus, 1) << run.strOut;
+        EXPECT_TRUE(Contains(run.strErr, std::string("--now must be \"YYYY-MM-DD HH:MM\", not \"") + pszNow));
+    }
+    // 2028 is a leap year: its 29 February is a day like any other.
+    const CMailhostRun runLeap = Status({"--now", "2028-02-29 09:00"});
+    EXPECT_EQ(runLeap.nStatus, 4) << runLeap.strErr;  // no host
+    EXPECT_TRUE(Contains(runLeap.strOut, "host: not running\n"));
 }
 
 }  // namespace
